The lists of web rows give no sign of which rows the import will object to. A goods row with a missing quantity looks like any other, yet it makes the import refuse the whole group. A goods row with a Flag the import does not take is passed over silently.

Each list's statement should return a last column, WenTi, that windows can show before the import. For goods it reads 数量不对, 单价不对, both joined by ，, or 不会导入 for such a Flag. For movements it reads 数量不对. Otherwise it is NULL. Existing columns keep their names, values and order.

The in-memory tables carry everything the server sent about a row, and listSql adds one derived value, JiaZhi, which is DanJia times ShuLiang. Nothing in that result tells a usable row from one the import will reject. The only hint is an empty figure, because figure binds a missing number as NULL and JiaZhi then becomes NULL too. A figure that is present but out of range gives no hint at all.

The rules are already fixed by the import. ImportWebGoods refuses the group when a quantity or price is no number in 0 to 65535, and it passes over a row whose Flag is not kWebNewGoodsFlag without a word. ImportWebMovements refuses the group when a quantity is no number in -65535 to 65535. An operator therefore learns about one bad row only after confirming the import, and never learns about a row with another Flag.

The judgement belongs in this file because this is where a WebGoods or WebMovement becomes a table row, with the figures still held as std::optional<double>. I can decide there once, store the answer in a text column named WenTi, and let any reader of the statement have it. A check in the window would have to repeat the same ranges for each grid.

I considered a CASE expression inside listSql instead, since JiaZhi is already computed there. It would work, but the two kinds of table need different rules, so the range limits and the goods Flag would end up inside SQL text. In C++ the code can use kWebNewGoodsFlag directly, and two overloads of one function, problemOf, keep the goods rule and the movement rule apart. The figures do not change between fill and reading, so storing the result costs nothing in freshness.

Storing the column raises a question of order. The present statement is SELECT * followed by JiaZhi, so a stored WenTi would slip in between Flag and JiaZhi and move JiaZhi by one position. The grid in the data manager window runs this statement, and Query also lets a caller read by index, so I do not want any existing position to move. The statement has to name its columns and put WenTi after JiaZhi.

Naming the columns need not mean writing another list that can drift. Both INSERT statements already spell out their columns in the same order as the table definitions, with only Seq left out. I can keep those names in one constant per column set and use it in the INSERT and in listSql, which puts Seq in front. The result then begins with exactly the columns that SELECT * gives today.

For goods, the Flag comes first. A row with another Flag is not taken in whatever its figures are, so it reads 不会导入 and its figures are not judged. For a row with the right Flag I want both figures checked, not just the first bad one, because the operator can then see everything wrong with the figures in one reading. The wording follows the import's own refusals, 数量不对 and 单价不对, without the exclamation mark, since this is a cell and not a message.

For movements only the quantity counts. The import's stated rule for them says nothing about the price, so reporting a missing DanJia would warn about a row that the import does not refuse on that ground. Withdrawals have quantities below zero, so the lower limit has to be -65535 and not 0. The same range serves both movement tables, which suits the single insert routine they share.

Take a goods row with Flag -100, DanJia 70000 and no ShuLiang. Today the statement returns 70000, NULL and a NULL JiaZhi, with nothing to say that the import will refuse it. With the new column the same values come back, followed by 数量不对，单价不对. If ShuLiang were 4 and DanJia 2.5, JiaZhi would be 10 as now and WenTi would be NULL.

Now take a withdrawal with ShuLiang -4 and no DanJia. JiaZhi is NULL today and stays NULL, and WenTi is NULL as well, because the quantity is within range and the price is not judged. A stock-in with ShuLiang 65536 gets 数量不对, while 65535 does not, since both limits are inclusive. A NaN fails both comparisons, so it counts as out of range without a special case.

A row in order must hold NULL and not an empty text, so that a reader can select the rows with a problem by IS NOT NULL. I return a null QVariant explicitly in that case, because Query::bind documents that this binds NULL, and I do not want to rely on how a null QString inside a QVariant is treated. This is the same convention that figure and time follow for missing values.

NULL in WenTi is not a promise that the row will be imported. The import also limits a goods name to 50 GBK bytes and checks the owner and the goods item against the shop's database. The first needs a GBK encoder, which this file does not use, and the second needs a database that these tables deliberately do not touch. The comments should therefore speak of the Flag and the figures only. Showing the new column in a grid is probably a matter of configuring the window's columns, because the result already carries fields such as Seq and Pwd that are unlikely to be displayed.

A test should fill one row of each kind and read the statements back. It should pin the goods cases: both figures good, each one missing, both wrong, and another Flag combined with a bad figure. For movements it should cover 65535, -65535, a value just beyond each limit, and a missing price. It should also compare the column names with the present order, with JiaZhi second to last and WenTi last, since that order is what existing readers may depend on.

@@ -4,7 +4,9 @@
  * fill and listSql depend on it having run. fill empties all three tables and then writes each
  * list's rows, committing once at the end. Stock-ins and withdrawals share one column set and one
  * insert routine, fillMovements. The two are told apart only by the table name that tableOf
- * returns. listSql gives the statement that a grid runs over one table.
+ * returns. listSql gives the statement that a grid runs over one table. Each row also carries
+ * WenTi, which says what the import would object to in the row's figures or, for goods, its Flag.
+ * It is worked out by problemOf when the row is written.
  */
 #include "sync/WebListTables.h"
 
@@ -31,12 +33,24 @@
 constexpr const char *kGoodsColumns =
     "Seq INTEGER PRIMARY KEY, ID INTEGER, WuPin TEXT, KeHu TEXT, KeHuID INTEGER, Pwd TEXT, GeZi TEXT, "
     "LeiBie TEXT, LeiBieID INTEGER, DanJia REAL, ShuLiang REAL, BeiZhu TEXT, CreateDt TEXT, WuPinNum TEXT, "
-    "Flag INTEGER";
+    "Flag INTEGER, WenTi TEXT";
 // Stock-ins and withdrawals carry WuPinID, Operate and OperateDt, where goods carry LeiBie,
 // LeiBieID, BeiZhu and CreateDt.
 constexpr const char *kMovementColumns =
     "Seq INTEGER PRIMARY KEY, ID INTEGER, WuPinID INTEGER, WuPin TEXT, KeHu TEXT, KeHuID INTEGER, Pwd TEXT, "
-    "GeZi TEXT, WuPinNum TEXT, DanJia REAL, ShuLiang REAL, Operate TEXT, OperateDt TEXT, Flag INTEGER";
+    "GeZi TEXT, WuPinNum TEXT, DanJia REAL, ShuLiang REAL, Operate TEXT, OperateDt TEXT, Flag INTEGER, "
+    "WenTi TEXT";
+
+// The columns that come from the server, in the order of the tables. The inserts and listSql share
+// them; Seq and WenTi are named apart.
+constexpr const char *kGoodsNames = "ID, WuPin, KeHu, KeHuID, Pwd, GeZi, LeiBie, LeiBieID, DanJia, "
+                                    "ShuLiang, BeiZhu, CreateDt, WuPinNum, Flag";
+constexpr const char *kMovementNames = "ID, WuPinID, WuPin, KeHu, KeHuID, Pwd, GeZi, WuPinNum, DanJia, "
+                                       "ShuLiang, Operate, OperateDt, Flag";
+
+const char *namesOf(WebList list) {
+  return list == WebList::NewGoods ? kGoodsNames : kMovementNames;
+}
 
 // A missing figure is bound as a null QVariant, so the column holds NULL rather than 0. The JiaZhi
 // that listSql computes for that row is then NULL too.
@@ -48,14 +62,43 @@
   return value.isValid() ? QVariant(ToStorageText(value)) : QVariant();
 }
 
+// The largest figure the import takes: ImportWebGoods takes a quantity and a price from 0 to it,
+// ImportWebMovements a quantity from its negative to it.
+constexpr double kLargestFigure = 65535;
+
+// Both limits are allowed values. A missing figure is within no range.
+bool isWithin(const std::optional<double> &value, double least, double most) {
+  return value && *value >= least && *value <= most;
+}
+
+// The WenTi of a new goods item: NULL when its Flag and figures are in order. The import passes
+// over a row with another Flag, so the figures of such a row are not judged.
+QVariant problemOf(const WebGoods &row) {
+  if (row.flag != kWebNewGoodsFlag)
+    return QStringLiteral("不会导入");
+  QStringList problems;
+  if (!isWithin(row.shuLiang, 0, kLargestFigure))
+    problems << QStringLiteral("数量不对");
+  if (!isWithin(row.danJia, 0, kLargestFigure))
+    problems << QStringLiteral("单价不对");
+  return problems.isEmpty() ? QVariant() : QVariant(problems.join(QStringLiteral("，")));
+}
+
+// The WenTi of a stock-in or withdrawal. Only the quantity is judged, so a missing price alone
+// leaves it NULL.
+QVariant problemOf(const WebMovement &row) {
+  if (isWithin(row.shuLiang, -kLargestFigure, kLargestFigure))
+    return QVariant();
+  return QStringLiteral("数量不对");
+}
+
 // The statement is built once per call and then executed for each row with fresh bindings. An
 // empty list inserts nothing.
 void fillMovements(Db &db, WebList list, const QList<WebMovement> &rows) {
   Query insert(
-      db, QStringLiteral("INSERT INTO %1 (ID, WuPinID, WuPin, KeHu, KeHuID, Pwd, GeZi, WuPinNum, DanJia, "
-                         "ShuLiang, Operate, OperateDt, Flag) VALUES (:ID, :WuPinID, :WuPin, :KeHu, "
-                         ":KeHuID, :Pwd, :GeZi, :WuPinNum, :DanJia, :ShuLiang, :Operate, :OperateDt, :Flag)")
-              .arg(QLatin1String(tableOf(list))));
+      db, QStringLiteral("INSERT INTO %1 (%2, WenTi) VALUES (:ID, :WuPinID, :WuPin, :KeHu, :KeHuID, :Pwd, "
+                         ":GeZi, :WuPinNum, :DanJia, :ShuLiang, :Operate, :OperateDt, :Flag, :WenTi)")
+              .arg(QLatin1String(tableOf(list)), QLatin1String(kMovementNames)));
   for (const WebMovement &row : rows)
     insert.bind(":ID", row.id)
         .bind(":WuPinID", row.wuPinID)
@@ -70,6 +113,7 @@
         .bind(":Operate", row.operate)
         .bind(":OperateDt", time(row.operateDt))
         .bind(":Flag", row.flag)
+        .bind(":WenTi", problemOf(row))
         .exec();
 }
 
@@ -91,10 +135,11 @@
   // an emptied table, SQLite starts Seq again at 1.
   for (WebList list : {WebList::NewGoods, WebList::StockIns, WebList::Withdrawals})
     db_.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tableOf(list))));
-  Query goods(db_,
-              "INSERT INTO WebGoods (ID, WuPin, KeHu, KeHuID, Pwd, GeZi, LeiBie, LeiBieID, DanJia, ShuLiang, "
-              "BeiZhu, CreateDt, WuPinNum, Flag) VALUES (:ID, :WuPin, :KeHu, :KeHuID, :Pwd, :GeZi, :LeiBie, "
-              ":LeiBieID, :DanJia, :ShuLiang, :BeiZhu, :CreateDt, :WuPinNum, :Flag)");
+  Query goods(
+      db_, QStringLiteral("INSERT INTO WebGoods (%1, WenTi) VALUES (:ID, :WuPin, :KeHu, :KeHuID, :Pwd, "
+                          ":GeZi, :LeiBie, :LeiBieID, :DanJia, :ShuLiang, :BeiZhu, :CreateDt, :WuPinNum, "
+                          ":Flag, :WenTi)")
+               .arg(QLatin1String(kGoodsNames)));
   for (const WebGoods &row : lists.goods)
     goods.bind(":ID", row.id)
         .bind(":WuPin", row.wuPin)
@@ -110,6 +155,7 @@
         .bind(":CreateDt", time(row.createDt))
         .bind(":WuPinNum", row.wuPinNum)
         .bind(":Flag", row.flag)
+        .bind(":WenTi", problemOf(row))
         .exec();
   fillMovements(db_, WebList::StockIns, lists.stockIns);
   fillMovements(db_, WebList::Withdrawals, lists.withdrawals);
@@ -119,6 +165,7 @@
 QString WebListTables::listSql(WebList list) {
   // JiaZhi is worked out at read time: DanJia 2.5 and ShuLiang 4 give 10, and a NULL in either
   // gives NULL. The table name comes only from tableOf.
-  return QStringLiteral("SELECT *, DanJia * ShuLiang AS JiaZhi FROM %1 ORDER BY Seq")
-      .arg(QLatin1String(tableOf(list)));
+  // The columns are named rather than taken with *, so that WenTi comes last, after JiaZhi.
+  return QStringLiteral("SELECT Seq, %1, DanJia * ShuLiang AS JiaZhi, WenTi FROM %2 ORDER BY Seq")
+      .arg(QLatin1String(namesOf(list)), QLatin1String(tableOf(list)));
 }
